The port string tests compare the device and the numeric bit rate, but never the rate text that the parser also hands back. A wrong `rateText` would therefore pass unnoticed, even where the number has been capped and the text alone still holds what was typed. Have the tests compare that text for every accepted port string. Also cover names and paths without a rate, `1x` with a rate, the largest 32-bit rate and the one above it, the length limit with a rate attached, and malformed rates with a minus sign, space, decimal point or trailing letters.

`PortParts` carries three results: `device`, `rateText` and `bitRate`. The test body compares the returned error, leaves early when an error is expected, and then compares `device` and `bitRate`. It says nothing about `rateText`, which the header describes as the text after the colon. A parser that left that buffer empty, or cut it short, would pass as long as the number came out right. I have no sign that the parser does this, so what I am closing is a hole in the tests, not a known fault.

The hole matters most where the number loses information. The comment above the rows says that a rate too large for 32 bits becomes 2147483647 and still parses. Take `COM2:2147483647` and `COM2:2147483648`. Under the present checks both would be judged on `COM2` and `INT32_MAX` alone, so the two inputs could not be told apart. With the new check the first must also give `2147483647` as its text and the second `2147483648`. That pair also fixes the edge of the range, because the largest value and the first one above it both have to parse.

I considered giving `PortStringRow` another column for the expected text. It would repeat part of `text` in each row with a rate, and put an empty string in the others, so a reader would have more to compare for no new information. The rule is short enough to state once: what follows the first colon, or nothing when there is no colon. A small helper, `typedRateText`, derives it from the typed string with `find` and `substr`. Deriving an expected value in a test is risky when it copies the logic under test, but here it only splits a string and knows nothing about digits, prefixes or limits.

The comparison belongs in the existing test body, after the early return. Rows that expect `BadRate` or `TooLong` then stay outside it. The header does not say what `rateText` holds after a failure, and I don't want to turn whatever the parser happens to leave there into a promise. Because the check sits beside the one for `bitRate`, it applies to the accepted rows that exist already as well as to the new ones.

The length limit needs rows of its own. `LongestDigits` and `TooLong` use 79 and 80 characters with no rate, so they cannot show whether the colon and the rate count towards the limit. Seventy-four sevens followed by `:9600` make exactly 79 characters, and must give `COM` plus those sevens at 9600. Seventy-five characters followed by `:9600` make 80, and must give `TooLong`, although the name by itself would fit. The present rows exercise neither string. I also add a 79-character name of letters, which must come back unchanged because only digits alone gain the prefix.

The remaining rows follow the forms that the header lists. A plain name and a plain path must keep their spelling with a rate of 0, and `1x:9600` must remain `1x` when a rate is attached. `2:` must become `COM2` and keep the device's rate. On the failing side, `LettersInRate` and `SignedRate` start with the offending character, so they would not catch a parser that stops at the first non-digit and accepts what it has. `COM2:9600baud` and `COM2:9600.5` do catch that. `2:-9600` and `COM2: 9600` guard against a conversion that quietly accepts a minus sign or leading space.

I leave out the lowercase `com2`. The header accepts any case, but it does not say whether `device` keeps the typed case, so an expectation there would be a guess. The comment above the rows has to grow with them, to mention the rate's share of the length limit, the preserved text and the further malformed rates. The new labels must be unique and free of punctuation, since they become test names. The parser needs no change, and the new expectations rest on its documented contract, so the suite should pass, which I still have to confirm by running it.

@@ -23,6 +23,13 @@
 // row.
 void PrintTo(const PortStringRow& r, std::ostream* os) { *os << r.label; }
 
+// The rate text that an accepted port string must give: what follows the first colon, or nothing
+// where there is no colon.
+std::string typedRateText(const std::string& text) {
+    const auto colon = text.find(':');
+    return colon == std::string::npos ? std::string() : text.substr(colon + 1);
+}
+
 class PortStringRows : public ::testing::TestWithParam<PortStringRow> {};
 
 TEST_P(PortStringRows, GiveTheDeviceAndRateThatWereTyped) {
@@ -32,13 +39,15 @@
     if (r.error != PortStringError::None) return;
     EXPECT_EQ(std::string(parts.device), r.device);
     EXPECT_EQ(parts.bitRate, r.bitRate);
+    EXPECT_EQ(std::string(parts.rateText), typedRateText(r.text));
 }
 
 // Bare digits gain the COM prefix, but 1x stays as typed. The length limit applies to the text,
 // not the result: 79 digits pass and grow to 82 characters with the prefix, while 80 characters
-// are refused. A rate too large for 32 bits becomes 2147483647 and still parses; a sign, letters
-// or a second colon make it a bad rate. The labels become test names, so they must be unique and
-// hold no spaces or punctuation.
+// are refused; a colon and the rate after it count towards the limit. The largest rate is
+// 2147483647: one too large for 32 bits becomes that and still parses, while its text stays as
+// typed. A sign, a letter, a space, a point or a second colon makes it a bad rate. The labels
+// become test names, so they must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Forms, PortStringRows,
     ::testing::Values(
@@ -55,7 +64,24 @@
                       "COM2", INT32_MAX},
         PortStringRow{"LongestDigits", std::string(79, '7'), PortStringError::None,
                       "COM" + std::string(79, '7'), 0},
+        PortStringRow{"LongestName", std::string(79, 'x'), PortStringError::None,
+                      std::string(79, 'x'), 0},
+        PortStringRow{"LongestWithRate", std::string(74, '7') + ":9600", PortStringError::None,
+                      "COM" + std::string(74, '7'), 9600},
+        PortStringRow{"NameAlone", "ttyUSB0", PortStringError::None, "ttyUSB0", 0},
+        PortStringRow{"PathAlone", "/dev/ttyS1", PortStringError::None, "/dev/ttyS1", 0},
+        PortStringRow{"LetterAfterDigitWithRate", "1x:9600", PortStringError::None, "1x", 9600},
+        PortStringRow{"EmptyRateAfterDigit", "2:", PortStringError::None, "COM2", 0},
+        PortStringRow{"LargestRate", "COM2:2147483647", PortStringError::None, "COM2", INT32_MAX},
+        PortStringRow{"RateJustTooLarge", "COM2:2147483648", PortStringError::None,
+                      "COM2", INT32_MAX},
         PortStringRow{"LettersInRate", "COM2:abc", PortStringError::BadRate, "", 0},
+        PortStringRow{"LettersAfterRate", "COM2:9600baud", PortStringError::BadRate, "", 0},
+        PortStringRow{"PointInRate", "COM2:9600.5", PortStringError::BadRate, "", 0},
+        PortStringRow{"SpaceBeforeRate", "COM2: 9600", PortStringError::BadRate, "", 0},
+        PortStringRow{"NegativeRate", "2:-9600", PortStringError::BadRate, "", 0},
+        PortStringRow{"TooLongWithRate", std::string(75, 'x') + ":9600", PortStringError::TooLong,
+                      "", 0},
         PortStringRow{"SignedRate", "2:+9600", PortStringError::BadRate, "", 0},
         PortStringRow{"SecondColon", "COM2:38400:9", PortStringError::BadRate, "", 0},
         PortStringRow{"TooLong", std::string(80, 'x'), PortStringError::TooLong, "", 0}),
